The joint tests repeat the same long expressions. Each check for a reported message searches the recorder's output by hand and compares the result with `std::string::npos`. When such a check fails, it prints two equal numbers and neither the expected text nor what was reported. Two tests also write out the same eleven-argument revolute joint between the same two boxes, and the checks that a joint is gone repeat a cast and a null comparison. Please remove this repetition, and make a missing message show the expected text and the actual output. Every existing check must stay as strict as it is now.

Three idioms are copied through these tests. The first is the search for a report, written as `EXPECT_NE(recorder.Output().find(text), std::string::npos)`. The second is the check that a joint is gone, written as `EXPECT_EQ(PhysicsJoint_Find(int32_t(id)), nullptr)`. The third is the creation of a motorless revolute joint between `ids[2]` and `ids[3]` at (350, 100), which both the limits test and the misuse test spell out in full.

The report search is the one that costs something in practice. Suppose `distance_to(ids[0], 199999)` stops reporting the unknown instance. `find` then returns `npos`, and gtest prints that `npos` was expected to differ from `npos`. The macro shows the source expression, but nothing tells me what the recorder actually held. An empty output and a slightly reworded message look the same, and I would have to add a print and run the test again to tell them apart.

I therefore want a fixture function, `Reported`, that takes the recorder and the text and returns a `::testing::AssertionResult`. In the same case, with an empty output, `EXPECT_TRUE(Reported(recorder, "Unable to find instance: 199999"))` fails with a message that quotes this text and says it is not in the output. If the wording had merely changed, the new wording would follow in that message. When the text is present, the old and the new form both pass, because the condition is still `find(text) != std::string::npos` on the recorder's output.

A plain `bool` would remove the repetition but still hide the output on failure. A `void` helper with the expectation inside it would print the output, but the failure would point at the helper's line and not at the test's. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure carries the right line as well as the message. It also needs nothing beyond gtest, which these tests already use.

`Reported` takes the recorder by non-const reference. I have not checked whether `Output()` is a const member, and a const reference would depend on that. The function copies the output into a local string first, as the misuse test already does with `before`, so the search and the failure message look at the same text.

For the joints that must be gone, a small `Recorded` predicate holds the cast to `int32_t` and the comparison with `nullptr`. The cast is needed because the tests keep ids as doubles, the way the builtins return them, while `PhysicsJoint_Find` takes an `int32_t`. `EXPECT_FALSE(Recorded(gear))` passes in the same situations as before. On failure it no longer prints a pointer value, but that address says nothing useful, and the expression still names the joint. I keep one expectation per joint instead of looping over `distance`, `wheel` and `friction`, so a failure still says which of them survived.

For the repeated joint, `Hinge(lower, upper, limited)` takes the three values in which the two calls differ and fixes the rest. In the limits test, a row made with (45, -45) sends 45, -45 and a limit switch of 1, followed by four zeros. `Hinge(45, -45, true)` sends exactly those, because `N` takes a double and `true` converts to 1. The misuse test passes zeros for both limits and for the switch, and `Hinge(0, 0, false)` produces the same eleven arguments. The limits still reach the builtin in the order given, which matters because reversed limits are what that test is about.

`Hinge` cannot be static, since it reads `ids` from the fixture. Those ids are zero until they are filled, so a test has to set up its boxes before it calls the function. Both tests that use it already depend on the same ids, so this adds no new condition. I considered a general wrapper for every kind of joint as well, but the kinds take different argument lists, so it would only save the trailing `.Num()` and would put one more name between the test and the builtin.

The order of calls in the misuse test must not move. The snapshot `before` has to be taken after `hinge` is made and before the gear that is refused silently, and the later expectation of two joints in the world counts `plain` and `hinge`. I only change how the hinge is created and how the report is looked up, so the sequence of builtin calls stays as it is. In the first test, the read of the deleted `distance` joint likewise still comes directly before the search for its report.

This needs no new test case, since the existing expectations already pin down the behaviour and each of them keeps its condition. What deserves a check is the failure path of `Reported`: misspelling one expected text for a moment should show both that text and the recorded output.

@@ -46,6 +46,24 @@
     }
     static void Put(double joint, int field, double value) {
         Call("physics_joint_set_value", {N(joint), N(field), N(value)});
+    }
+    // Whether the registry still holds the joint. The tests keep ids as the doubles the builtins
+    // return.
+    static bool Recorded(double joint) { return PhysicsJoint_Find(int32_t(joint)) != nullptr; }
+    // Whether the output so far contains the text. A failure shows the text and the whole output.
+    static ::testing::AssertionResult Reported(io_test::Recorder& recorder, const std::string& text) {
+        const std::string output = recorder.Output();
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output: \"" << output << "\"";
+    }
+    // Makes a revolute joint without a motor between the last two boxes, anchored halfway between
+    // them, and returns the builtin's result. The limits are in degrees and are passed on in the
+    // order given, reversed or not.
+    double Hinge(double lower, double upper, bool limited) const {
+        return Call("physics_joint_revolute_create",
+                    {N(ids[2]), N(ids[3]), N(350), N(100), N(lower), N(upper), N(limited),
+                     N(0), N(0), N(0), N(0)})
+            .Num();
     }
     int32_t thing = -1, empty = -1;
     int32_t ids[4] = {};
@@ -172,10 +190,10 @@
 
     // Deleting the revolute joint takes the gear that holds it as well.
     Call("physics_joint_delete", {N(revolute)});
-    EXPECT_EQ(PhysicsJoint_Find(int32_t(revolute)), nullptr);
+    EXPECT_FALSE(Recorded(revolute));
     // Box2D requires a gear to be destroyed before either joint it refers to, so it cannot outlive
     // the revolute joint. Nine joints less these two leaves seven.
-    EXPECT_EQ(PhysicsJoint_Find(int32_t(gear)), nullptr);
+    EXPECT_FALSE(Recorded(gear));
     EXPECT_EQ(world_joints(), 7);
     Call("physics_joint_delete", {N(revolute)});
     EXPECT_EQ(recorder.Output(), "") << "a deleted id is ignored silently";
@@ -183,12 +201,12 @@
     // Destroying an instance takes its joints with its body.
     CallOn(Inst(ids[0]), "instance_destroy");
     Frames(1);
-    EXPECT_EQ(PhysicsJoint_Find(int32_t(distance)), nullptr);
-    EXPECT_EQ(PhysicsJoint_Find(int32_t(wheel)), nullptr);
-    EXPECT_EQ(PhysicsJoint_Find(int32_t(friction)), nullptr);
+    EXPECT_FALSE(Recorded(distance));
+    EXPECT_FALSE(Recorded(wheel));
+    EXPECT_FALSE(Recorded(friction));
     // Reading a deleted joint is reported, unlike deleting it twice, which stays silent.
     Get(distance, 0);
-    EXPECT_NE(recorder.Output().find("A joint does not exist"), std::string::npos);
+    EXPECT_TRUE(Reported(recorder, "A joint does not exist"));
 }
 
 // A revolute joint's limits stay ordered: reversed limits are swapped when
@@ -214,10 +232,7 @@
     // limit turns into the lower one. Made as (45, -45), they are first swapped to (-45, 45), and
     // setting the upper one to -90 then gives (-90, -45).
     for (const auto& r : rows) {
-        const double joint =
-            Call("physics_joint_revolute_create",
-                 {N(ids[2]), N(ids[3]), N(350), N(100), N(r.lower), N(r.upper), N(1), N(0), N(0), N(0), N(0)})
-                .Num();
+        const double joint = Hinge(r.lower, r.upper, true);
         ASSERT_GE(joint, 1);
         // Field 0 is an anchor coordinate, which cannot be written, so 0 is free to mean that the
         // row only tests creation.
@@ -242,10 +257,10 @@
             .Num();
     };
     EXPECT_EQ(distance_to(empty, ids[0]), -1);
-    EXPECT_NE(recorder.Output().find("Unable to find instance: " + std::to_string(empty)), std::string::npos);
+    EXPECT_TRUE(Reported(recorder, "Unable to find instance: " + std::to_string(empty)));
     // The bad id now stands second, so both body arguments are covered.
     EXPECT_EQ(distance_to(ids[0], 199999), -1);
-    EXPECT_NE(recorder.Output().find("Unable to find instance: 199999"), std::string::npos);
+    EXPECT_TRUE(Reported(recorder, "Unable to find instance: 199999"));
     // Box2D asserts that a joint's two bodies differ, so the builtin has to refuse this before the
     // library sees it.
     EXPECT_EQ(distance_to(ids[1], ids[1]), -1) << "a body cannot be joined to itself";
@@ -256,16 +271,14 @@
         << "a pulley needs a positive ratio";
     // A gear of a joint that is neither revolute nor prismatic: -1, no report.
     const double plain = distance_to(ids[0], ids[1]);
-    const double hinge = Call("physics_joint_revolute_create", {N(ids[2]), N(ids[3]), N(350), N(100), N(0),
-                                                                N(0), N(0), N(0), N(0), N(0), N(0)})
-                             .Num();
+    const double hinge = Hinge(0, 0, false);
     // Earlier failures have already written to the recorder, so silence is checked against this
     // snapshot and not against an empty string.
     const std::string before = recorder.Output();
     EXPECT_EQ(Call("physics_joint_gear_create", {N(ids[2]), N(ids[3]), N(plain), N(hinge), N(1)}).Num(), -1);
     EXPECT_EQ(recorder.Output(), before);
     EXPECT_EQ(Call("physics_joint_gear_create", {N(ids[2]), N(ids[3]), N(hinge), N(9999), N(1)}).Num(), -1);
-    EXPECT_NE(recorder.Output().find("A joint does not exist"), std::string::npos);
+    EXPECT_TRUE(Reported(recorder, "A joint does not exist"));
     // Six creations were refused above; only the plain and hinge joints reached the world.
     EXPECT_EQ(world_joints(), 2);
 
@@ -278,10 +291,9 @@
     EXPECT_EQ(
         Call("physics_joint_weld_create", {N(ids[0]), N(bare), N(0), N(0), N(0), N(0), N(0), N(0)}).Num(),
         -1);
-    EXPECT_NE(
-        recorder.Output().find(
-            "physics_joint_weld_create: An instance does not have an associated physics representation"),
-        std::string::npos);
+    EXPECT_TRUE(Reported(
+        recorder,
+        "physics_joint_weld_create: An instance does not have an associated physics representation"));
 }
 
 } // namespace
